GetTotalPhysMemory reports the memory of the whole machine, even when the program runs in a control group that allows it much less, as in a container or a systemd unit with a memory limit. The Rostelecom XML reader reads this total next to the program's used memory, so under such a limit the total promises memory the process can never have. Please make the total respect a cgroup v2 memory limit, including one set on a parent group, when it is lower than the installed memory. Without such a limit the result must stay as it is, including 0 when the system figures are unavailable.

GetTotalPhysMemory multiplies two sysconf values, the number of physical pages and the page size. On Linux these describe the machine and take no account of control groups. A process in a container or a limited systemd unit therefore gets the full installed memory as its total, although the kernel reclaims memory from the group at the group's limit and may kill processes in it when that does not help.

The Rostelecom XML reader converts this total and the result of GetProgramUsedMemory to megabytes, one as a maximum and the other as the used amount. It probably compares or displays the two together. Such a pair is only meaningful if the maximum is something the process can reach, so I want to correct the total itself. A separate function would need a new declaration and would leave that caller with the misleading number.

Under cgroup v2 the group of the process stands in /proc/self/cgroup on the line that begins with "0::", followed by a path. Each group directory under /sys/fs/cgroup may hold a memory.max file with either a byte count or the word "max". A limit on a parent applies to all its descendants, so reading the process's own group is not enough. I walk from that group up to the mount point and keep the smallest number. Reading only the file at the mount point would work in many containers, where the namespace makes the container's group look like the root, but it would miss a limited unit on an ordinary host. RLIMIT_AS is no substitute either, because it bounds address space and not resident memory.

Take a machine with 4194304 pages of 4096 bytes. The present lines return 17179869184, whatever group the process is in. If the process is in "/a/b", where b says "max" and a says 2147483648, the new lines skip b, take the number from a and return 2147483648. If a instead holds 34359738368, that exceeds the installed memory, so the result is 17179869184 again. The limit can only lower the figure and never raise it.

Most of the edge cases reduce to having no limit. A missing or unreadable memory.max, the word "max" and a number that does not parse as a positive 64-bit value all give -1 from the helper for one group. On a real host the root group has no memory.max, so the last step of the walk finds nothing there. When /proc/self/cgroup has no "0::/" line, the path stays empty and only the mount point is tried. The path "/" reads the mount point's file twice, which is harmless, and the loop still ends because truncating at the last slash leaves an empty string.

The failure value has to stay apart from this. When either sysconf call fails, the function still returns 0, and it does so before looking at any group. Returning the limit in that case would be tempting, but it would change what a caller gets today on that failure. The 64-bit casts before the multiplication stay for the same reason as now.

I read the files at every call and do not keep the result. An administrator can change memory.max while the program runs, and a process can be moved to another group, so a stored value could become wrong. The cost is one small file for the process plus one per level of the group path. GetProgramUsedMemory also reads a file under /proc at each call, so this fits the way the memory figures are already obtained. The opening comment of the file gains a sentence on the limit, since the total no longer depends on the hardware alone.

A test can pin down that the total is positive and does not exceed the product of the two sysconf values, which holds on a build machine with or without a limit. The exact lowered figure needs a process started in a limited group, for example with a systemd scope that has MemoryMax set, once on its own group and once on a parent. Both should give the configured number of bytes if it is below the installed memory.

@@ -4,7 +4,8 @@
  * ParamValue or WorkDir are of use, as it fills the shared parameter list and derives the folder
  * from it. Resource reads go through ResourceToBytes, which raises an error for a missing
  * resource, so the text and file variants need no check of their own. A second piece of shared
- * state, the quitting flag, lets wait return early when the application ends.
+ * state, the quitting flag, lets wait return early when the application ends. The total memory
+ * figure is the installed memory, or the control group's limit where that is lower.
  */
 #include "core/commonmethods.h"
 
@@ -44,6 +45,42 @@
 
 QString WithSlash(const QString &path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The limit in bytes set on one control group. A missing file, the word "max" or anything else
+// that is no positive number gives -1, which stands for no limit.
+qint64 GroupMemoryMax(const QString &groupDir) {
+    QFile file(groupDir + QStringLiteral("/memory.max"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 limit = file.readAll().trimmed().toLongLong(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// The lowest cgroup v2 memory limit that applies to this process, -1 when there is none.
+qint64 ControlGroupMemoryLimit() {
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The v2 entry reads "0::/path", with the path relative to the mount point.
+    QString group;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::/"))
+            group = QFile::decodeName(line.mid(3));
+    }
+    // A limit on a parent binds its children too, so every level up to the mount point counts.
+    // The mount point itself holds a limit inside a container.
+    qint64 lowest = -1;
+    for (;;) {
+        const qint64 limit = GroupMemoryMax(QStringLiteral("/sys/fs/cgroup") + group);
+        if (limit > 0 && (lowest < 0 || limit < lowest))
+            lowest = limit;
+        if (group.isEmpty())
+            return lowest;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 // The first match wins and names are compared without regard to case. Only the first "="
@@ -142,9 +179,15 @@
 qint64 CommonMethods::GetTotalPhysMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf reports failure as -1, which becomes 0 here. The casts come before the
-    // multiplication so that the product is computed in 64 bits.
-    return pages > 0 && pageSize > 0 ? qint64(pages) * qint64(pageSize) : 0;
+    // sysconf reports failure as -1, which becomes 0 here.
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    // The casts come before the multiplication so that the product is computed in 64 bits.
+    const qint64 installed = qint64(pages) * qint64(pageSize);
+    // sysconf knows nothing of control groups. The limit is read anew at each call, as it can
+    // change while the program runs.
+    const qint64 limit = ControlGroupMemoryLimit();
+    return limit > 0 && limit < installed ? limit : installed;
 }
 
 qint64 CommonMethods::GetProgramUsedMemory() {
